A Hash keeps its CNG hash, the buffer that hash lives in and the open algorithm provider until the object itself is destroyed. That is longer than needed: once finish has written the digest or setValue has fixed one, none of the three can affect the result. When the hash cannot be created, the provider stays open for nothing. Sessions and handles may keep finished hashes for a long time, so these resources should go back as soon as they have no further use. Digest lengths, digests, the finished flag and repeated finish calls must behave as they do today.

Impl owns three things on behalf of CNG: the algorithm handle, the hash handle and the hashObject buffer. The handles are released only in ~Impl, and the buffer goes with the members after that. Their lifetime is therefore the lifetime of the Hash, whatever has happened to the computation in the meantime.

That is longer than the work requires. After BCryptFinishHash has run, the hash accepts no more data and cannot be finished a second time, as the platform header states. After setValue, finish takes the presetValue branch and never asks CNG for a digest. In both cases the handles and the buffer only wait for the destructor. The PKCS #11 code reaches its hash through a session, and the CSP wrapper holds a Hash as a member, so a finished hash probably often outlives its result by a good while.

The constructor has a related weakness. It runs every step even if an earlier one failed, relying on calls with missing handles to fail too. For an unknown name this is merely wasteful. If the provider opens but BCryptCreateHash fails, however, the provider and the allocated buffer stay with an object that can never hash anything.

I want one operation in Impl that gives everything back, and I want it called at each point where the computation is over. release destroys the hash, frees its memory and then closes the provider. This keeps the order that the destructor has today, where the hash goes before both the provider and the buffer. It sets both handles to null, so calling it again is harmless, and the destructor can simply call it for a hash that was never finished.

The alternative is to wrap each handle in a unique_ptr with its own deleter. That would work, but the order of teardown would then depend on the order of the members, and three separate resets would still be needed at every release point. The three resources are acquired together and become useless together, so a single function describes them better. The buffer needs some care, because clear on a vector keeps its capacity. Swapping hashObject with an empty vector is the usual way to make the memory actually go.

Once release exists, a null hash handle means that no data can be hashed, either because creation failed or because the result is settled. update can test for that and return at once. finish can test for it in the branch without a preset value. I prefer this to passing null into CNG and depending on the error, since the state is now a normal one and no longer just the trace of a failed constructor.

Take a SHA256 hash that receives setValue with 32 bytes and then an update of 5 GiB. Today update still splits the data into three pieces and passes each to BCryptHashData on a live hash, although finish will copy the preset 32 bytes regardless. With the new code setValue releases the hash, update returns before the first piece, and finish copies the same 32 bytes. The caller sees the same result without the pointless hashing.

Now take a SHA256 hash that is fed "abc" and finished twice. Today the first finish writes 32 bytes, and the second calls BCryptFinishHash on a finished hash, which fails and leaves output untouched. With the new code the first finish writes the same 32 bytes and then releases everything. The second finds neither a preset value nor a hash, so it writes nothing and only sets finished to true again. The header promises exactly this for a second finish, which is why I do not keep the computed digest for replay.

Some values must survive the release. digestLength has to stay, because callers size their buffers from it and setValue reads that many bytes even on a hash that has already been finished. presetValue has to stay as well, since finish can be called repeatedly after setValue and copies the value each time. release touches neither of them. In setValue I call it only after the preset value has been stored, so an allocation failure there leaves the running computation intact.

In the constructor, failing to open the provider and failing to create the hash both end the setup, while a failed length read does not. A failed open returns early with digestLength still at its initial 0, which is what an unknown algorithm reports today. The two property reads differ only in the property name and in where the value goes, so a small readLength that yields 0 on failure covers both and leaves the constructor as a short sequence of steps. An unreadable object length still gives an empty buffer, and BCryptCreateHash still receives null and a zero length. If creation fails, the digest length already read is kept, as it is now, and only the CNG resources go back.

The handles are private to Impl, so a unit test cannot observe the release through the public interface. What it should pin down is that nothing changes around it: a second finish after a data hash leaves a pre-filled buffer alone, digestLength is still 32 for SHA256 after finish, and update after setValue does not disturb the preset bytes. It is also worth checking setValue after a completed finish, where the next finish must deliver the new value. For an unknown name, update and finish must be harmless and finished must still become true.

A few comments have to follow the code. The overview at the top credits the destructor with the teardown, the note on hashObject ties its memory to the destructor body, and the constructor comment says that every step runs regardless. All three would be false afterwards. The signatures in the header stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Wraps a CNG hash. The constructor opens the algorithm provider by name, reads the object and
  * digest lengths, and creates the hash inside an owned buffer. update feeds data and finish writes
  * the digest. setValue fixes a digest given by the caller, which finish then copies out instead of
- * the computed one. Impl is shared, and its destructor destroys the hash before closing the
- * provider it was created from.
+ * the computed one. Impl is shared. It gives back the hash, its buffer and the provider as soon as
+ * the result is settled, and at the latest in its destructor; the hash is always destroyed before
+ * the provider it was created from is closed.
  */
 #include "zentrak/provider/Hash.h"
 
@@ -21,54 +22,64 @@
     // it.
     ULONG_PTR owner = 0;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
+    // Null when no data can be hashed: it was never created, or release has destroyed it.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // Memory the hash object lives in. It is freed only after the destructor body has destroyed
-    // the hash.
+    // Memory the hash object lives in. It is freed only after release has destroyed the hash.
     std::vector<BYTE> hashObject;
     DWORD digestLength = 0;
     bool finished = false;
     // Set by setValue; when present, finish copies it instead of calling BCryptFinishHash.
     std::optional<std::vector<BYTE>> presetValue;
 
-    ~Impl() {
+    ~Impl() { release(); }
+
+    // Reads one of the provider's length properties; 0 when it cannot be read.
+    DWORD readLength(LPCWSTR property) const {
+        DWORD length = 0;
+        ULONG size = 0;
+        const NTSTATUS status = BCryptGetProperty(algorithm, property, reinterpret_cast<PUCHAR>(&length),
+                                                  sizeof length, &size, 0);
+        return BCRYPT_SUCCESS(status) ? length : 0;
+    }
+
+    // Gives back everything held for the computation; digestLength and presetValue stay. Calling it
+    // again does nothing.
+    void release() {
         if (hash) BCryptDestroyHash(hash);
+        hash = nullptr;
+        // Swapped with an empty vector, because clear would keep the memory.
+        std::vector<BYTE>().swap(hashObject);
         if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+        algorithm = nullptr;
     }
 };
 
 Hash::Hash(std::u16string algorithmName, ULONG_PTR owner) : impl_(std::make_shared<Impl>()) {
     impl_->algorithmName = std::move(algorithmName);
     impl_->owner = owner;
-    // Each step runs even when an earlier one failed; the calls on missing handles then fail too.
+    // Without a provider there is nothing more to set up, and the digest length stays 0.
     if (!BCRYPT_SUCCESS(
             BCryptOpenAlgorithmProvider(&impl_->algorithm, impl_->algorithmName.c_str(), nullptr, 0))) {
         impl_->algorithm = nullptr;
+        return;
     }
-    DWORD objectLength = 0;
-    ULONG size = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(impl_->algorithm, BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength, &size,
-                                          0))) {
-        // A failed read leaves the buffer empty, so BCryptCreateHash is then given null and a zero
-        // length.
-        objectLength = 0;
-    }
-    impl_->hashObject.resize(objectLength);
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(impl_->algorithm, BCRYPT_HASH_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&impl_->digestLength), sizeof(DWORD),
-                                          &size, 0))) {
-        impl_->digestLength = 0;
-    }
+    // A failed read leaves the buffer empty, so BCryptCreateHash is then given null and a zero length.
+    impl_->hashObject.resize(impl_->readLength(BCRYPT_OBJECT_LENGTH));
+    impl_->digestLength = impl_->readLength(BCRYPT_HASH_LENGTH);
     if (!BCRYPT_SUCCESS(BCryptCreateHash(impl_->algorithm, &impl_->hash,
                                          impl_->hashObject.empty() ? nullptr : impl_->hashObject.data(),
                                          static_cast<ULONG>(impl_->hashObject.size()), nullptr, 0, 0))) {
         impl_->hash = nullptr;
+        // The provider and the buffer serve nothing without a hash.
+        impl_->release();
     }
 }
 
 Hash::~Hash() = default;
 
 void Hash::update(const BYTE* data, size_t length) {
+    // Data that can no longer change the result is ignored.
+    if (!impl_->hash) return;
     // The hashing call takes 32-bit lengths: longer data goes in pieces.
     constexpr size_t kLargestPiece = 0x80000000u;
     // The do-while makes one call even for a zero length. For example, 5 GiB (0x140000000) goes in
@@ -85,15 +96,19 @@
     // Reads exactly digestLength bytes from value; if digestLength is 0, the preset value is
     // empty.
     impl_->presetValue.emplace(value, value + impl_->digestLength);
+    // From here on finish copies the preset value, so a computation under way is dropped.
+    impl_->release();
     impl_->finished = true;
 }
 
 void Hash::finish(BYTE* output) {
     if (impl_->presetValue) {
         std::copy(impl_->presetValue->begin(), impl_->presetValue->end(), output);
-    } else {
+    } else if (impl_->hash) {
         // output must have room for digestLength bytes.
         BCryptFinishHash(impl_->hash, output, impl_->digestLength, 0);
+        // A hash can be finished once: a later finish finds none and leaves output untouched.
+        impl_->release();
     }
     impl_->finished = true;
 }
